The music, font and image pickers always open at the top of their folder, even when the field already names a file in a subfolder. Swapping town/a.xm for its neighbour means finding town again on every pick. Open these pickers in the subfolder that holds the field's current value, if that subfolder exists, and otherwise where they open today. Committed names must stay as they are.

Each of the three file pickers passes a fixed folder to ShowFileDialog. Music and fonts pass the result of PickerFolder, and images pass current. The text already in target plays no part in where the dialog opens. Yet that text is a path relative to exactly this folder, because the font and image OnOk handlers pass the chosen path through RelativeTo with the same folder. The field therefore already says which subfolder the user was in, and the picker ignores it.

The start folder can be worked out from two things: the picker's base folder and the field's text. I normalize the text, take everything before the last slash, append that to the base, and use the result if FolderExists confirms it. With the base /game/fonts and a field holding menu/title, the font picker opens in /game/fonts today. With the new lines it opens in /game/fonts/menu when that folder exists. A field holding just title has no slash, so the picker still opens in /game/fonts.

ShowFileDialog could do this itself by looking at pickTarget, but I prefer to keep the decision at the three calls. The same overload also serves the "New file:" dialog, which has no field behind it, so a start folder that depended on hidden pick state would be a surprise there. Remembering the last folder used, as a single value per picker, is another option. It would open in the wrong place as soon as the user moves to a field whose value lives in another subfolder, whereas the field's own text is always the right hint.

The important constraint is that the start folder and the base folder stay separate. The font handler captures folder and the image handler captures current, and both must keep doing so. If the dialog's start folder replaced the captured one, choosing /game/fonts/menu/small.fnt would commit small instead of menu/small, and the font would probably not be found. So I leave the variables alone and change only the argument given to the dialog. The music handler should follow the same rule with its own folder. The comment above PickerFolder calls its result a start folder, which is no longer accurate, so it becomes the base folder.

The fallbacks all lead back to the base: empty text, a bare file name, an absolute path, and a subfolder that has since been deleted or renamed. An absolute value says nothing about a place below the base, so I do not try to append it. A test should set a field to a name in an existing subfolder, open the picker and check the dialog's folder, then press OK on a neighbouring file and check that the committed name still includes the subfolder. A second case with a missing subfolder should open in the base folder.

@@ -51,7 +51,23 @@
     return relative;
 }
 
-// A picker's start folder under the game folder. The game keeps its folders
+// The folder a file picker opens in: the subfolder of base that holds the field's present value.
+// With the base /game/music, the value town/a.xm gives /game/music/town. A value without a
+// subfolder, an absolute one, or one whose subfolder does not exist gives base itself.
+String StartFolder(const String& base, const String& value)
+{
+    const String name = value.GetNormalizedPath();
+    const int32_t slash = name.FindLastChar('/');
+    if (slash <= 0 || name.IsAbsolutePath())
+        return base;
+    String folder = base;
+    folder.AppendPath(name.Mid(0, slash));
+    if (FolderExists(folder))
+        return folder;
+    return base;
+}
+
+// A picker's base folder under the game folder. The game keeps its folders
 // in lower case ("music", "fonts"), and a file system that tells cases
 // apart finds only that spelling; a folder spelt as given is the fallback.
 String PickerFolder(const String& current, const char* name)
@@ -184,7 +200,10 @@
     if (hints & kPickMusic) {
         String folder = PickerFolder(current, "Music");
         pickTarget = target;
-        FileDialog* dialog = ShowFileDialog("Pick music:", kFileMustExist, String::StringFromCStr(kMusicFilter), folder);
+        // The dialog may open below the base folder, but the committed name stays relative to the
+        // base; the font and image pickers do the same.
+        FileDialog* dialog = ShowFileDialog("Pick music:", kFileMustExist, String::StringFromCStr(kMusicFilter),
+                                            StartFolder(folder, target->text));
         // Play and Stop join the row that already holds the OK button, so the user can listen to a
         // file before choosing it.
         Widget* row = dialog->okButton->GetParent();
@@ -206,7 +225,8 @@
     } else if (hints & kPickFont) {
         String folder = PickerFolder(current, "Fonts");
         pickTarget = target;
-        FileDialog* dialog = ShowFileDialog("Pick font:", kFileMustExist, String::StringFromCStr(kFontFilter), folder);
+        FileDialog* dialog = ShowFileDialog("Pick font:", kFileMustExist, String::StringFromCStr(kFontFilter),
+                                            StartFolder(folder, target->text));
         dialog->OnOk = Delegate<void(FileDialog*)>::FromLambda([this, folder](FileDialog* from) {
             String name = RelativeTo(ChosenPath(from), folder);
             int32_t dot = name.FindExtension();
@@ -222,7 +242,8 @@
         // Unlike music and fonts, images are named relative to the game folder itself, so any
         // subfolder remains part of the committed name.
         pickTarget = target;
-        FileDialog* dialog = ShowFileDialog("Pick image:", kFileMustExist, String::StringFromCStr(kImageFilter), current);
+        FileDialog* dialog = ShowFileDialog("Pick image:", kFileMustExist, String::StringFromCStr(kImageFilter),
+                                            StartFolder(current, target->text));
         dialog->OnOk = Delegate<void(FileDialog*)>::FromLambda(
             [this, current](FileDialog* from) { CommitPick(RelativeTo(ChosenPath(from), current)); });
         dialog->ShowModal();
